What the program knows about each data-source kind is spread through the connection dialogs: the selection list entries, the kind codes, the DSN names, the choice of connect form and the last-database slot are all written separately. Adding a kind or correcting one means finding every copy, and a missed copy silently gives the wrong DSN. The remembered-login lookup and the handling of a dialog's button are repeated in the same way. Please state each of these once and have the dialogs and connect strings draw on it. Connect strings, messages, result codes and list order must stay as they are.

The facts about a data-source kind live in several unrelated shapes today. `IsDb2Kind` lists four codes in one boolean expression, `PromptForDatabaseType` holds the list texts and the codes in two parallel arrays, and `PromptForConnectionInfo` picks a DSN with a chain of conditionals. The names `QEOR` and `QEDBF` are literals elsewhere again. Nothing ties these together, so their agreement depends on whoever last touched them.

The conditional chain shows the risk best. It tests `KZDBTYPE_DB2`, `KZDBTYPE_SQLDS` and `KZDBTYPE_DB2MVS`, and everything else that reaches it gets `QEDB2400`. If somebody adds a fifth code to `IsDb2Kind` and forgets the chain, the new kind connects through `QEDB2400` without any complaint from the compiler. The parallel arrays have a similar weakness: a name inserted in `kinds` without a code at the same place in `codes` shifts every later choice.

I want one table, `kSources`, with a row per kind: its code, its entry in the selection dialog, its DSN name and a `SourceForm`. The form says how the connect string is completed, which is by a directory, by an alias from a list or by a login. It also decides the last-database slot, because the present code groups the kinds identically for both purposes: the `IsDb2Kind` group shares `m_lastDb2Database`, and `KZDBTYPE_ORACLE` has `m_lastOracleServer`.

A `switch` over the kind codes in one helper would also collect the DSN names, but the selection dialog needs the kinds as an ordered list, so a second list would survive beside the switch. With the table, the list entries are the `name` fields in row order, and the index the user picks leads straight to the row's `kind`. The rows therefore have to keep today's order, starting with "dBase IV" and ending with "Oracle".

Codes outside the table need care. At present a kind that is neither in the alias group nor `KZDBTYPE_ORACLE` falls through to the directory form and gets `DSN=QEDBF;`. `SourceOf` keeps that by returning the first row, which is the directory kind, when no row matches. The same fallback suits both `LastDatabase` overloads: the directory form has no slot, so the getter still returns `nullptr` and the setter still does nothing. Since this makes the first row special, the comment on the table has to say so.

Take `KZDBTYPE_SQLDS` with the database `SAMPLE`. Today `IsDb2Kind` is true, the chain stops at its second test and the result is `DSN=QEDS;DB=SAMPLE;`. With the table, `SourceOf` finds the row whose `dsn` is `QEDS`, its form is `kAlias`, and the string built from `DsnEntry` and the name is again `DSN=QEDS;DB=SAMPLE;`.

Connect strings are put together by hand in three places, and two of them leave out entries whose value is empty. `AddEntry` takes over that rule for the login entries and for the directory. The alias form differs: it writes `DB=` even when the name is empty, so `KZDBTYPE_DB2` without a name gives `DSN=QEDBM;DB=;`. Passing that case through `AddEntry` would shorten the string to `DSN=QEDBM;`, which a driver might treat differently. I therefore keep the direct concatenation there, with a comment that says why.

The remembered-login lookup is the next repetition. `PromptForOracleServer` takes the lock and searches `byServer`, while `PromptForConnectionInfo` takes the lock and searches either `byUser` or `byServer`, with the same find, compare and copy in each branch. Both places also carry a comment explaining that the block must end before `AskOracleLogin`, because the lock is taken again there. A function that returns a copy of the text settles that by its shape, since the lock is gone once `FindOracleLogin` returns.

`FindOracleLogin` chooses the map by whether a user is given, which is the distinction the two branches make now. `LoginKey` already produces the plain server key for an empty user, so one call serves both maps. An empty result can safely mean that nothing is remembered, because every stored text begins with its DSN entry. For example, if `DSN=QEOR;SRVR=ora1;UID=admin;PWD=pw;` is remembered and the database is `ORA1` with no user named, the key is `ORA1` before and after, and the same text comes back. If the user `scott` is named instead, `byUser` has no such key and the login dialog opens, also as now.

I considered storing the server, user and password as separate fields, so that `PromptForOracleServer` need not parse the text again. That would bypass `GetConnectionKeyword`, and if that function trims or otherwise normalises a value, the dialog would begin with different text. It is a separate decision, so the maps keep holding connect strings and `Entry` still reads the user and password from them.

Each dialog caller also translates the button by hand: `DID_ERROR` becomes a load failure, any other button except `DID_OK` becomes `KZ_CANCELED`, and `DID_OK` goes on. `DialogResult` does this once. The failure text remains a parameter because the kind selection says "Error loading database selection dialog." while the others say "Error loading connection dialog.". The line is a parameter too, so that a recorded cancel still points to the place that ran the dialog and not into the helper.

`ChooseDb2Database` cannot simply return on a cancel, since the list has to be closed afterwards with errors held. There the status goes into `rc`, and the chosen row is fetched only when `rc` is 0. The alias is taken only when that fetch also succeeds, and every outcome still reaches the closing lines. An empty list remains safe for the reason already noted there: `ListSelectDlgProc` matches no entry and reports a cancel, so `items[selected]` is not evaluated.

Some things I leave alone on purpose. The directory form does not write the chosen directory back into `database`, and I keep it that way because callers may rely on it. `RememberOracleLogin` still compares the DSN without regard to case, only now against the table's name. The new helpers all sit in the unnamed namespace, so `kzattach.cpp` and `cmd_tables.cpp` go on calling `PromptForOracleServer` and `RememberOracleLogin` exactly as they do.

Tests should pin the connect string of each of the six kinds, the `DB=;` of an alias kind without a name, and the bare `DSN=QEDBF;` for an empty directory. They should also choose every entry of the selection list and check the code that comes back, because that ties the table's order to its codes. For logins, a remembered server should be reached in another letter case without a dialog, while a different user on that server should get the dialog. A cancelled and an unloadable dialog should each keep their present code and message.

@@ -21,9 +21,58 @@
 
 namespace {
 
-// The four kinds that take the DB2 connect forms: DB2/2, SQL/DS, DB2/MVS and DB2/400.
-bool IsDb2Kind(long kind) {
-    return kind == KZDBTYPE_DB2 || kind == KZDBTYPE_SQLDS || kind == KZDBTYPE_DB2MVS || kind == KZDBTYPE_DB2400;
+// How a data source's connect string is completed. The kinds of one form
+// also share one last database.
+enum class SourceForm {
+    kDirectory,  // DB= a directory, left out when empty; no last database
+    kAlias,      // DB= a catalogued alias, chosen from the driver's list when none is given
+    kLogin,      // SRVR=, UID= and PWD=, given, remembered or asked for
+};
+
+// What the dialogs and connect strings know of one data-source kind.
+struct DataSource {
+    long kind;         // KZDBTYPE_*
+    const char* name;  // its entry in the selection dialog
+    const char* dsn;   // the DSN name of its connect strings
+    SourceForm form;
+};
+
+// The data sources in the order the selection dialog shows them. The first
+// one also stands for any kind that has no row here (SourceOf), so it must
+// stay the directory form.
+const DataSource kSources[] = {
+    {KZDBTYPE_DBASE, "dBase IV", "QEDBF", SourceForm::kDirectory},
+    {KZDBTYPE_DB2, "DB2/2", "QEDBM", SourceForm::kAlias},
+    {KZDBTYPE_DB2400, "DB2/400", "QEDB2400", SourceForm::kAlias},
+    {KZDBTYPE_SQLDS, "SQL/DS", "QEDS", SourceForm::kAlias},
+    {KZDBTYPE_DB2MVS, "DB2/MVS", "QEDB2MVS", SourceForm::kAlias},
+    {KZDBTYPE_ORACLE, "Oracle", "QEOR", SourceForm::kLogin},
+};
+
+// The row of a kind, the first row for a kind without one.
+const DataSource& SourceOf(long kind) {
+    for (const DataSource& source : kSources)
+        if (source.kind == kind) return source;
+    return kSources[0];
+}
+
+// The entry every connect string of the data source begins with.
+std::string DsnEntry(const DataSource& source) {
+    return "DSN=" + std::string(source.dsn) + ";";
+}
+
+// Appends "key=value;" to a connect string; an empty value adds nothing.
+void AddEntry(std::string& text, const char* key, const std::string& value) {
+    if (!value.empty()) text += std::string(key) + "=" + value + ";";
+}
+
+// The status of a dialog that ended with button: 0 for OK, loadFailure
+// logged when the dialog could not be loaded, KZ_CANCELED for any other
+// button. line is the caller's, so that the record names the dialog's place.
+long DialogResult(long button, const char* loadFailure, int line) {
+    if (button == platform::DID_ERROR) return LogError("%s", loadFailure);
+    if (button != platform::DID_OK) return LogKzErr(KZ_CANCELED, "database", line);
+    return 0;
 }
 
 // The Oracle logins of the process: the last one per server, and the last
@@ -60,10 +109,10 @@
                      KZSTRING& database, KZSTRING& connect) {
     // Empty parts are left out. Example: server ora1, user admin and password pw give
     // DSN=QEOR;SRVR=ora1;UID=admin;PWD=pw;.
-    std::string text = "DSN=QEOR;";
-    if (!server.empty()) text += "SRVR=" + server + ";";
-    if (!user.empty()) text += "UID=" + user + ";";
-    if (!password.empty()) text += "PWD=" + password + ";";
+    std::string text = DsnEntry(SourceOf(KZDBTYPE_ORACLE));
+    AddEntry(text, "SRVR", server);
+    AddEntry(text, "UID", user);
+    AddEntry(text, "PWD", password);
     connect.Str(text.c_str());
     database.Str(server.c_str());
 
@@ -73,6 +122,18 @@
     // to the same server replaces both entries.
     if (!user.empty()) login.byUser[LoginKey(server, user)] = text;
     login.byServer[LoginKey(server)] = std::move(text);
+}
+
+// The connect string remembered for a server and user, or the server's last
+// one when user is empty; "" when there is none. It is a copy and the lock
+// is free again on return, so the caller may go on to a dialog, whose
+// KeepOracleLogin takes the lock itself.
+std::string FindOracleLogin(const std::string& server, const std::string& user = std::string()) {
+    OracleLogin& login = TheOracleLogin();
+    std::lock_guard lock(login.lock);
+    const std::map<std::string, std::string>& logins = user.empty() ? login.byServer : login.byUser;
+    const auto found = logins.find(LoginKey(server, user));
+    return found == logins.end() ? std::string() : found->second;
 }
 
 // The value of a connect string's entry, "" when it has none.
@@ -141,15 +202,11 @@
     for (const auto& item : items) entries.push_back(item.first);
 
     size_t selected = 0;
-    long rc = 0;
     const long button = ListSelectDlgProc(db.HostWindow(), KZDLG_SELECT_DATABASE, entries, selected);
+    long rc = DialogResult(button, "Error loading connection dialog.", __LINE__);
     // An OK with an empty list never reaches the fetch, because ListSelectDlgProc matches no entry
     // and returns DID_CANCEL.
-    if (button == platform::DID_ERROR) {
-        rc = LogError("%s", "Error loading connection dialog.");
-    } else if (button != platform::DID_OK) {
-        rc = LogKzErr(KZ_CANCELED, "database", __LINE__);
-    } else if ((rc = list.Fetch(items[selected].second, row)) == 0) {
+    if (rc == 0 && (rc = list.Fetch(items[selected].second, row)) == 0) {
         const std::string alias = ColumnText(row, 0);
         // An empty alias leaves database unchanged.
         if (!alias.empty()) database.Str(alias.c_str());
@@ -175,8 +232,7 @@
     items[2].text = givenPassword;
     items[2].secret = true;
     const long button = platform::RunDialog(db.HostWindow(), KZDLG_ORACLE_LOGIN, items);
-    if (button == platform::DID_ERROR) return LogError("%s", "Error loading connection dialog.");
-    if (button != platform::DID_OK) return LogKzErr(KZ_CANCELED, "database", __LINE__);
+    if (long rc = DialogResult(button, "Error loading connection dialog.", __LINE__)) return rc;
     // The user and password hold at most 64 characters; the server is the
     // data source's file, whose path is taken whole.
     for (size_t i = 1; i < items.size(); ++i)
@@ -235,17 +291,11 @@
     server.Str(db.LastDatabase(KZDBTYPE_ORACLE));
     std::string user, password;
     if (!server.IsEmpty()) {
-        OracleLogin& login = TheOracleLogin();
-        // The lock is released at the end of this block, before AskOracleLogin, whose
-        // KeepOracleLogin locks it again; one thread cannot lock a std::mutex twice.
-        std::lock_guard lock(login.lock);
-        const auto found = login.byServer.find(LoginKey(server.Text()));
-        if (found != login.byServer.end()) {
-            KZSTRING remembered;
-            remembered.Str(found->second.c_str());
-            user = Entry(remembered, "UID");
-            password = Entry(remembered, "PWD");
-        }
+        // Without a remembered login both stay empty.
+        KZSTRING remembered;
+        remembered.Str(FindOracleLogin(server.Text()).c_str());
+        user = Entry(remembered, "UID");
+        password = Entry(remembered, "PWD");
     }
     // connect is cleared so that a cancelled dialog leaves no old connect string.
     connect.Clear();
@@ -259,7 +309,7 @@
     KZSTRING given, dsn;
     given.Str(connectString);
     GetConnectionKeyword(connectString, "DSN", dsn);
-    if (dsn.IsEmpty() || strcasecmp(dsn.Text(), "QEOR") != 0) return;
+    if (dsn.IsEmpty() || strcasecmp(dsn.Text(), SourceOf(KZDBTYPE_ORACLE).dsn) != 0) return;
     const std::string server = Entry(given, "SRVR");
     const std::string user = Entry(given, "UID");
     const std::string password = Entry(given, "PWD");
@@ -276,18 +326,16 @@
     login.byUser.clear();
 }
 
-// kinds and codes are parallel: the index chosen in the list picks the code. That index is used
-// only after DID_OK, which ListSelectDlgProc returns only with a matched index.
+// The list shows the names of kSources in order, so the index chosen in it is the row's. That index
+// is used only after DID_OK, which ListSelectDlgProc returns only with a matched index.
 long KZDATABASE::PromptForDatabaseType(long* kind) {
     if (kind == nullptr) return LogKzErr(97, "database", __LINE__);
-    static const std::vector<std::string> kinds = {"dBase IV", "DB2/2", "DB2/400", "SQL/DS", "DB2/MVS", "Oracle"};
-    static const long codes[] = {KZDBTYPE_DBASE, KZDBTYPE_DB2,    KZDBTYPE_DB2400,
-                                 KZDBTYPE_SQLDS, KZDBTYPE_DB2MVS, KZDBTYPE_ORACLE};
+    std::vector<std::string> names;
+    for (const DataSource& source : kSources) names.push_back(source.name);
     size_t selected = 0;
-    const long button = ListSelectDlgProc(m_hostWindow, KZDLG_SELECT_DATA_SOURCE, kinds, selected);
-    if (button == platform::DID_ERROR) return LogError("%s", "Error loading database selection dialog.");
-    if (button != platform::DID_OK) return LogKzErr(KZ_CANCELED, "database", __LINE__);
-    *kind = codes[selected];
+    const long button = ListSelectDlgProc(m_hostWindow, KZDLG_SELECT_DATA_SOURCE, names, selected);
+    if (long rc = DialogResult(button, "Error loading database selection dialog.", __LINE__)) return rc;
+    *kind = kSources[selected].kind;
     return 0;
 }
 
@@ -300,22 +348,20 @@
     // Every return leaves either a new connect string or an empty one.
     connectString.Clear();
 
-    if (IsDb2Kind(kind)) {
+    const DataSource& source = SourceOf(kind);
+    if (source.form == SourceForm::kAlias) {
         // A DB2 kind without a database asks for one from the list; with a database given, no
         // dialog is shown. Example: DB2 with SAMPLE gives DSN=QEDBM;DB=SAMPLE;.
         if (database.IsEmpty())
             if (long rc = ChooseDb2Database(*this, database)) return rc;
         const std::string name = database.IsEmpty() ? "" : database.Text();
         if (long rc = RefuseSeparator(name, "database name")) return rc;
-        const char* dsn = kind == KZDBTYPE_DB2     ? "QEDBM"
-                          : kind == KZDBTYPE_SQLDS  ? "QEDS"
-                          : kind == KZDBTYPE_DB2MVS ? "QEDB2MVS"
-                                                    : "QEDB2400";
-        connectString.Str(("DSN=" + std::string(dsn) + ";DB=" + name + ";").c_str());
+        // This form writes DB= even for an empty name, which AddEntry would leave out.
+        connectString.Str((DsnEntry(source) + "DB=" + name + ";").c_str());
         return 0;
     }
 
-    if (kind == KZDBTYPE_ORACLE) {
+    if (source.form == SourceForm::kLogin) {
         // A server with a user and password given needs no dialog.
         if (!database.IsEmpty() && !givenUser.empty() && !givenPassword.empty()) {
             const std::string server = database.Text();
@@ -326,22 +372,10 @@
         // A remembered login serves only the server it was made for, and
         // only the user the connect string names, when it names one.
         if (!database.IsEmpty()) {
-            OracleLogin& login = TheOracleLogin();
-            // The lock is held only for the lookups; the block ends before AskOracleLogin, which
-            // locks it again.
-            std::lock_guard lock(login.lock);
-            if (!givenUser.empty()) {
-                const auto found = login.byUser.find(LoginKey(database.Text(), givenUser));
-                if (found != login.byUser.end()) {
-                    connectString.Str(found->second.c_str());
-                    return 0;
-                }
-            } else {
-                const auto found = login.byServer.find(LoginKey(database.Text()));
-                if (found != login.byServer.end()) {
-                    connectString.Str(found->second.c_str());
-                    return 0;
-                }
+            const std::string remembered = FindOracleLogin(database.Text(), givenUser);
+            if (!remembered.empty()) {
+                connectString.Str(remembered.c_str());
+                return 0;
             }
         }
         // The dialog starts with the user and password the given connect string carried.
@@ -357,13 +391,12 @@
         items[0].id = KZDLG_DIRECTORY;
         items[0].text = directory;
         const long button = platform::RunDialog(m_hostWindow, KZDLG_DBASE_DIRECTORY, items);
-        if (button == platform::DID_ERROR) return LogError("%s", "Error loading connection dialog.");
-        if (button != platform::DID_OK) return LogKzErr(KZ_CANCELED, "database", __LINE__);
+        if (long rc = DialogResult(button, "Error loading connection dialog.", __LINE__)) return rc;
         directory = items[0].text;
     }
     if (long rc = RefuseSeparator(directory, "directory")) return rc;
-    std::string text = "DSN=QEDBF;";
-    if (!directory.empty()) text += "DB=" + directory + ";";
+    std::string text = DsnEntry(source);
+    AddEntry(text, "DB", directory);
     connectString.Str(text.c_str());
     return 0;
 }
@@ -386,15 +419,17 @@
 // Returns nullptr for dBase and any other kind without a remembered database, so callers must
 // handle null.
 const char* KZDATABASE::LastDatabase(long kind) {
-    if (IsDb2Kind(kind)) return m_lastDb2Database.Text();
-    if (kind == KZDBTYPE_ORACLE) return m_lastOracleServer.Text();
+    const SourceForm form = SourceOf(kind).form;
+    if (form == SourceForm::kAlias) return m_lastDb2Database.Text();
+    if (form == SourceForm::kLogin) return m_lastOracleServer.Text();
     return nullptr;
 }
 
 // Kinds other than DB2 and Oracle are ignored.
 void KZDATABASE::LastDatabase(long kind, const char* database) {
-    if (IsDb2Kind(kind))
+    const SourceForm form = SourceOf(kind).form;
+    if (form == SourceForm::kAlias)
         m_lastDb2Database.Str(database);
-    else if (kind == KZDBTYPE_ORACLE)
+    else if (form == SourceForm::kLogin)
         m_lastOracleServer.Str(database);
 }
